The format copy and comparison test spells out the same font size, border side and shading twice: once for the source that the header copies, and again for the source built in each round of changes. The two must match by hand, or the rounds fail for the wrong reason. State that format once, and keep the values and checks as they are.

The test CopiesAndComparesAFormatSource needs two sources with the same content. The first, `source`, gets font size 21, a table from `HeaderBorder(3, 2, 1, 0)` and the address of `shading`. Each round of the loop then builds `changed` with the same three assignments, and repeats both the 21 and the four border arguments. The round relies on that match, because `EXPECT_TRUE(header.EqualsFormat(&changed))` has to hold before the single change is applied. Nothing in the code connects the two descriptions, so a reader has to compare them to see that they agree.

The cost appears when someone adjusts the format. Suppose the border width in the first call goes from 2 to 3. Under the present lines, `source` carries a side 3 line of width 3 while every `changed` still carries width 2, so the equality check should fail in every round, including rounds such as the font one that have nothing to do with borders. With the format stated once, the same adjustment gives width 3 to both sources and the rounds keep testing what their names say. With today's values, both sources still get size 21, a side with width 2 and insets 1 and 0, and the brush 0xff112233 with insets 1, 2, -3, 4.

I put the three assignments into a local lambda, `setFormat`, which takes the source to fill and returns the border table it made. It captures `shading` by reference, so the brush is now declared ahead of it and of `source`. That also means the brush outlives both kinds of source, which only borrow it. I keep the lambda inside the test because the format belongs to this test, and a helper at file level would suggest a wider use. Putting these values into the defaults of `FormatSourceDouble` is less suitable, since the double stores its border as a bare pointer and would then need an owner for the table.

Ownership of the table is the part to get right. One of the changes writes into the border, so the rounds cannot share one table with each other or with `source`; each call to `setFormat` therefore makes a fresh one. Another change sets `changed.border` to null, so the loop cannot rely on that field to release the table later. Returning the pointer lets `border` and `copy` keep holding the test's own reference exactly as they do now, and the comment in the loop that explains this stays true. The comment on the lambda states that the caller releases the result.

No new case is needed, because this only changes how the test prepares its data. The check that the header differs from `source` before copying still follows the setup, and so does the check in each round that `changed` equals the header before the change. That second check is the one that ties the mismatch after the change to that change alone, while a mistake in `setFormat`, for example a forgotten shading, would show in the checks on the header's values after the copy, so it has to stay in front of the change.

@@ -474,13 +474,20 @@
 
 TEST(ParagraphHeadersTest, CopiesAndComparesAFormatSource)
 {
-    FormatSourceDouble source;
-    source.font.SetSize(21);
-    CGPBorderPens* border = HeaderBorder(3, 2, 1, 0);
     CGPBrush shading(0xff112233U);
     shading.SetInsets(1, 2, -3, 4);
-    source.border = border;
-    source.shading = &shading;
+    // Gives a source the one format this test copies and compares, so that every source starts
+    // out equal. The brush is shared, but each call makes a border table of its own. The source
+    // only borrows that table; the caller owns the returned reference and must release it.
+    const auto setFormat = [&shading](FormatSourceDouble& target) {
+        CGPBorderPens* table = HeaderBorder(3, 2, 1, 0);
+        target.font.SetSize(21);
+        target.border = table;
+        target.shading = &shading;
+        return table;
+    };
+    FormatSourceDouble source;
+    CGPBorderPens* border = setFormat(source);
 
     CExTextLfRich header(nullptr);
     // The comparison has to fail before the copy, or the success after it would prove nothing.
@@ -532,13 +539,10 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         FormatSourceDouble changed;
-        changed.font.SetSize(21);
         // A new table is needed in each round because one of the changes writes into it. The
         // pointer is kept in copy as well, since another change sets changed.border to null and
         // the table must still be released.
-        CGPBorderPens* copy = HeaderBorder(3, 2, 1, 0);
-        changed.border = copy;
-        changed.shading = &shading;
+        CGPBorderPens* copy = setFormat(changed);
         // Equality is checked first, so the mismatch after apply can come only from that one
         // change.
         EXPECT_TRUE(header.EqualsFormat(&changed));
